The derivation of the working layout rests on an unwritten statement order. The workspace's folders and files are joined one by one, and a path joined before its parent folder is set silently becomes a bare relative name. The folders a run needs at start are also listed twice, once where they are checked and once where they are created, so the two lists can drift apart. Rework this so that a wrong order among the workspace's paths fails the build, and the start folders are stated once. The resulting paths, and the order of checks and creation, must stay the same.

DeriveWorkingLayout fills thirteen members of WorkingLayout that depend on the workspace alone, each with its own JoinPath assignment. Four of them come before database_file and nine after it. Some hang directly off l.workspace, one hangs off l.lib_folder, and five hang off l.working_folder. The code is correct today only because the assignments to working_folder and lib_folder happen to stand above everything that reads them.

That dependency is easy to break because nothing reports it. JoinPath is documented to return the other part unchanged when one part is empty, and a member that has not been assigned yet is an empty string. For the workspace "/w", the present order gives lib_folder "/w/lib_folder" and xsl_backup_folder "/w/lib_folder/xsl_backup_folder". If the two assignments were swapped, xsl_backup_folder would become plain "xsl_backup_folder", a path relative to the current directory. It would compile, and no error would be raised at the point of the mistake.

The second weakness is the pair CheckWorkingFolders and CreateWorkingFolders. The first loops over base_folder, working_folder and unzip_folder and calls RequireOwnFolder on each; the second names the same three again in three CreateFolders calls. The comment in CreateWorkingFolders promises that everything is checked before the first folder is made, so that a refused run leaves nothing behind. That promise holds only while both lists agree. A fourth folder added to the creation alone would be made without the ownership check ahead of it.

Both problems have the same cause: facts about the layout are expressed as statements rather than as data. I therefore turn them into data. Each workspace path becomes a row made of the member to fill, the member that holds its parent folder, and its name. The start folders become one array of members. A pointer to a member of WorkingLayout suits this well, because the rows can then be constant and the loops need no string keys or switch.

Once the rows are constant, the order can be proven by the compiler. A constexpr function walks the rows and requires each parent to be either the given root, here workspace, or a member filled by an earlier row. A static_assert applies it to the table. The swapped order from my example then stops the build, because the row for xsl_backup_folder would name lib_folder as its parent before any row had filled it. The same walk rejects a member filled by two rows, which is the typical result of copying a row and changing only its name.

I considered simply moving the assignments into better-commented groups, but a comment does not stop anyone from reordering them. A runtime check for an empty parent would turn the silent relative path into a failure only when the program runs, and DeriveWorkingLayout would gain an error it does not have today. Sorting the rows by dependency at run time would be needless machinery for a fixed set of thirteen rows that a person can keep in order with the compiler's help.

Three kinds of member stay outside the table on purpose. The workspace and the two source members come from the arguments, not from a join with a fixed name. database_file depends on whether the file the user gave still exists, so its conditional expression remains as it is. It reads l.working_folder for its default, so the loop over the table has to stand before it, where the first four assignments are now. base_folder is still joined at the end and handed to WithBaseFolder, because that function also serves callers that move the book to another folder.

The values do not change. For "/w" the loop fills working_folder with "/w/working_folder" first, and char_exchange later becomes "/w/working_folder/char_data.xml", exactly as the separate assignments give it. With an empty workspace argument the code still falls back to ".", so settings_file is "./TAVEX_to_EPWING.ini" both before and after. Nine members are now filled before the database field is examined instead of after it, but the FileExists call does not read any of them, so nobody can observe that difference.

For the start folders I keep the order base_folder, working_folder, unzip_folder in the shared array. This matters for the check, because RequireOwnFolder throws at the first folder that belongs to somebody else, and the message names that one. Creation follows the same sequence as today. CheckWorkingFolders is still called first and runs through the entire array before CreateFolders is called at all, so a refused run continues to leave nothing behind.

The compile-time check has a limit worth stating. It proves that the rows are in a usable order and do not collide, but it cannot tell that a new member of WorkingLayout has been given no row. Such a member would stay empty, as it would today if its assignment were forgotten. Comparing the size of the struct with the number of rows could catch that, but it would tie the build to every member being a std::string, which I find too brittle for the gain.

Tests should pin down the results rather than the table. A good case derives the layout for a known workspace and compares one path for each parent: lib_folder under the workspace, xsl_backup_folder under lib_folder, and alt_exchange under working_folder. Another should create the working folders and confirm that all three exist. A third can plant a foreign unzip_folder without a manifest and confirm that CreateWorkingFolders throws before base_folder appears. The program's callers keep the same functions and signatures, so nothing else has to change.

@@ -2,6 +2,8 @@
 // and the chosen source folder, and the creation of the folders a run needs at start.
 #include "pipeline/layout.h"
 
+#include <cstddef>
+#include <span>
 
 #include "fs/files.h"
 #include "fs/folder_swap.h"
@@ -9,6 +11,51 @@
 
 namespace tavex {
 namespace {
+
+using PathMember = std::string WorkingLayout::*;
+
+// One path of the layout: the member `path` is `name` inside the folder in `parent`.
+struct LayoutPath {
+  PathMember path;
+  PathMember parent;
+  const char* name;
+};
+
+// The paths that follow from the workspace alone, each folder before what lies in it.
+constexpr LayoutPath kWorkspacePaths[] = {
+    {&WorkingLayout::working_folder, &WorkingLayout::workspace, "working_folder"},
+    {&WorkingLayout::lib_folder, &WorkingLayout::workspace, "lib_folder"},
+    {&WorkingLayout::xsl_backup_folder, &WorkingLayout::lib_folder, "xsl_backup_folder"},
+    {&WorkingLayout::unzip_folder, &WorkingLayout::working_folder, "unzip_folder"},
+    {&WorkingLayout::main_stylesheet, &WorkingLayout::working_folder, "epwing_dic.xsl"},
+    {&WorkingLayout::script_stylesheet, &WorkingLayout::working_folder, "user_script.xsl"},
+    {&WorkingLayout::xsl_exchange, &WorkingLayout::workspace, "xsl_data.xml"},
+    {&WorkingLayout::char_exchange, &WorkingLayout::working_folder, "char_data.xml"},
+    {&WorkingLayout::alt_exchange, &WorkingLayout::working_folder, "alt_data.xml"},
+    {&WorkingLayout::epwing_folder, &WorkingLayout::workspace, "epwing"},
+    {&WorkingLayout::stardict_folder, &WorkingLayout::workspace, "stardict"},
+    {&WorkingLayout::mdict_folder, &WorkingLayout::workspace, "mdict"},
+    {&WorkingLayout::settings_file, &WorkingLayout::workspace, "TAVEX_to_EPWING.ini"},
+};
+
+// True when each parent is `root` or filled by an earlier row, and no two rows fill the
+// same member: JoinPath would take a parent that is still empty without an error.
+constexpr bool FillsInOrder(std::span<const LayoutPath> paths, PathMember root) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    bool parent_known = paths[i].parent == root;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (paths[j].path == paths[i].path) return false;
+      if (paths[j].path == paths[i].parent) parent_known = true;
+    }
+    if (!parent_known) return false;
+  }
+  return true;
+}
+static_assert(FillsInOrder(kWorkspacePaths, &WorkingLayout::workspace));
+
+// The folders a run needs at start, in the order in which they are checked and made.
+constexpr PathMember kStartFolders[] = {&WorkingLayout::base_folder, &WorkingLayout::working_folder,
+                                        &WorkingLayout::unzip_folder};
 
 // Folder paths are kept without a trailing "/" (the root stays "/").
 std::string WithoutTrailingSlash(std::string folder) {
@@ -32,23 +79,11 @@
   l.workspace = WithoutTrailingSlash(workspace.empty() ? std::string(".") : workspace);
   l.source_folder = source_folder;
   l.source_data_folder = SourceDataFolder(source_folder);
-  l.working_folder = JoinPath(l.workspace, "working_folder");
-  l.lib_folder = JoinPath(l.workspace, "lib_folder");
-  l.xsl_backup_folder = JoinPath(l.lib_folder, "xsl_backup_folder");
-  l.unzip_folder = JoinPath(l.working_folder, "unzip_folder");
+  for (const LayoutPath& p : kWorkspacePaths) l.*p.path = JoinPath(l.*p.parent, p.name);
   // A database path the user gave counts only while that file still exists.
   l.database_file = !database_field.empty() && FileExists(database_field)
                         ? database_field
                         : JoinPath(l.working_folder, "TAVEX_data");
-  l.main_stylesheet = JoinPath(l.working_folder, "epwing_dic.xsl");
-  l.script_stylesheet = JoinPath(l.working_folder, "user_script.xsl");
-  l.xsl_exchange = JoinPath(l.workspace, "xsl_data.xml");
-  l.char_exchange = JoinPath(l.working_folder, "char_data.xml");
-  l.alt_exchange = JoinPath(l.working_folder, "alt_data.xml");
-  l.epwing_folder = JoinPath(l.workspace, "epwing");
-  l.stardict_folder = JoinPath(l.workspace, "stardict");
-  l.mdict_folder = JoinPath(l.workspace, "mdict");
-  l.settings_file = JoinPath(l.workspace, "TAVEX_to_EPWING.ini");
   const std::string base_folder = JoinPath(l.workspace, "base_folder");
   return WithBaseFolder(std::move(l), base_folder);
 }
@@ -85,17 +120,13 @@
 }
 
 void CheckWorkingFolders(const WorkingLayout& layout) {
-  for (const std::string* folder : {&layout.base_folder, &layout.working_folder, &layout.unzip_folder}) {
-    RequireOwnFolder(*folder);
-  }
+  for (const PathMember folder : kStartFolders) RequireOwnFolder(layout.*folder);
 }
 
 void CreateWorkingFolders(const WorkingLayout& layout) {
   // Checked for all before the first folder is made, so a refused run leaves nothing behind.
   CheckWorkingFolders(layout);
-  CreateFolders(layout.base_folder);
-  CreateFolders(layout.working_folder);
-  CreateFolders(layout.unzip_folder);
+  for (const PathMember folder : kStartFolders) CreateFolders(layout.*folder);
 }
 
 }  // namespace tavex
